The import benchmark of the name list does not measure the same work on every run. Each import writes into the project's name list and into a view that stays open, and the next import starts from whatever the previous one left there. The list is also shared with the other benchmarks, so their figures can depend on whether the import ran before them. Each measured import should start from the original 10,000 names with a newly opened view, and each benchmark should find those names when it begins, so that figures can be compared between runs.

BM_NameListImportOf10000Lines opens one CViewNameList at the top and calls OnImport on it in every run. The step before each import only clears w.prompt.asked, so the recorded prompts are reset but the project's name list is not. The first import therefore meets the list as the benchmark found it, and each later one meets the list that the import before it produced. The figure is then an average over different starting points, and its mix depends on how many iterations the benchmark library picks.

Take the file's entry "Name 1;D1;Comment 1". The first import finds Name 1 at D1 already in the list. The name container has ResolveDuplicateNames, which renames a later entry with an equal name to "<name>_<address>" and deletes what is still equal after that. If OnImport appends and then resolves duplicates this way, which I still have to check, the first import leaves both Name 1 and Name 1_D1, so the list goes from 10,000 to 20,000 entries. The second import then starts from 20,000 entries, and its own Name 1_D1 collides and is deleted. With the list restored first, the second import starts from 10,000 entries just as the first does.

Even if OnImport turns out to replace the list completely, restoring it is right. The benchmark should not rest on that detail of the import, and a later change to how duplicates are handled would otherwise change the starting point without anyone noticing.

The same carry-over reaches the other benchmarks. TheWorld returns one static World, and its comment says openly that a change made by one benchmark is seen by those run after it. A filtered run and a full run can therefore give different figures for the same benchmark. I call FillNames in TheWorld before the reference is returned, so each benchmark gets the 10,000 names at the moment it asks. I prefer this to a clean-up at the end of the import benchmark, because the starting state then does not depend on an earlier benchmark having tidied up. The very first call probably fills the list twice, once while World is built and once here, which is a small cost outside any measurement.

Inside the import benchmark the order matters. The open view has rows that stand for entries of the list, and FillNames deletes those entries. Refilling under an open view and then calling Refresh would rely on Refresh never looking at an old row first. So I drop the view, refill the list, and only then build a new view with the same 700 by 500 size and the same OnInitialUpdate call. A new view also means that no form or selection state is carried from one import to the next.

I could start each import from an empty list instead, but that would measure a different case. Today's first import runs against a list that already holds the names, and I want every import to match that one. All of this goes into the step that already clears the prompts. That step is probably kept off the clock by RunBesideBareCost, since clearing the record there is plainly not meant to be measured. Only OnImport stays in the measured step, and the bare file read beside it is the same call as before.

Because the view is now made in the preparation step, it is a std::unique_ptr that starts empty. If no run takes place, there is no view to ask for rows, so the rows counter becomes 0 in that case. Otherwise it reports the row count of the view that took the last import. The chooser is still set back to nullptr at the end.

To check this, I would run the import benchmark with one iteration and with many, and expect the same rows value from both. I would also run another benchmark alone and then after the import, and confirm that its rows value matches. The rows value of a longer import run may differ from today's if repeated imports do add entries, and that difference is the intended correction.

@@ -5,6 +5,10 @@
 // driver's check of each address and their three texts copied (Refresh),
 // the file read and split into lines and fields (import), the 1,000
 // channels walked with their texts and addresses read (opening).
+//
+// An import writes into the project's name list. The 10,000 names are
+// therefore put back before each import and whenever a benchmark begins,
+// so that no figure depends on the imports that ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -129,9 +133,13 @@
 };
 
 World& TheWorld() {
-  // Built by the first benchmark that asks and then shared, so a change one benchmark makes to the
-  // project is seen by those run after it.
+  // Built by the first benchmark that asks and then shared. The names are filled anew for each
+  // benchmark, so none of them sees the list that an import left behind; any other change to the
+  // project is still seen by those run after it.
   static World world;
+  // Ask for the world before opening a view on the names: the entries of the old list are deleted
+  // here.
+  world.FillNames();
   return world;
 }
 
@@ -197,9 +205,8 @@
 
 void BM_NameListImportOf10000Lines(benchmark::State& state) {
   World& w = TheWorld();
-  CViewNameList view(*w.doc);
-  view.resize(700, 500);
-  view.OnInitialUpdate();
+  // Made anew before each import, see below.
+  std::unique_ptr<CViewNameList> view;
   // The chooser is set on the class, not on this view, so it is taken back at the end of the
   // function; until then it answers with the file's path.
   CViewNameList::SetFileChooser([&w](QWidget*, bool, bool) { return w.file; });
@@ -209,12 +216,24 @@
     static_cast<SeparatorChoice*>(r.object)->separator = ';';
     return int(QDialog::Accepted);
   });
-  // The prompts recorded by the previous import are cleared first, or the record would grow from
-  // run to run.
+  // Each import starts from the same state: the project's 10,000 names and a new view that lists
+  // them. The old view goes first, because its rows stand for entries that FillNames deletes. The
+  // prompts recorded by the previous import are cleared too, or the record would grow from run to
+  // run.
   RunBesideBareCost(
-      state, "lines", kNames, [&] { w.prompt.asked.clear(); }, [&] { view.OnImport(); },
+      state, "lines", kNames,
+      [&] {
+        view.reset();
+        w.FillNames();
+        view = std::make_unique<CViewNameList>(*w.doc);
+        view->resize(700, 500);
+        view->OnInitialUpdate();
+        w.prompt.asked.clear();
+      },
+      [&] { view->OnImport(); },
       [&] { benchmark::DoNotOptimize(BareFileRead(w.file)); });
-  state.counters["rows"] = view.List().topLevelItemCount();
+  // The pointer is empty when no import has run, and the counter is then 0.
+  state.counters["rows"] = view ? view->List().topLevelItemCount() : 0;
   CViewNameList::SetFileChooser(nullptr);
 }
 BENCHMARK(BM_NameListImportOf10000Lines)->Unit(benchmark::kMillisecond);
